The command replies are assembled in several different ways. Only the default MensagemItem form is measured first and then written once into its final buffer. The bare documents form, the joined text form and the Paraguayan reply build a growing string and copy it again at the end, so whole returned documents are copied several times. The ping and SAT answers build an XML tree just to write one short text. I want all of these to be measured and written once, the way the default form is, with the text of every reply staying exactly as it is today.

The default branch of retornoMensagemItem prepares its texts, runs a lambda once on an EscritaResposta without a buffer to learn the length, allocates, and runs it again to write. Its comment gives the reason: a returned document should be escaped once into the reply and not copied back and forth. The other reply builders do not follow that rule, although they carry the same whole documents.

For formato 1, each document becomes a temporary std::string with a line feed added. That temporary is copied into r, and r is passed to duplica for the caller's text. That makes at least three copies of each document, plus whatever r recopies while it grows. For formato 3, the temporary also carries the Documento tags, and the same two copies follow. retornoMensagemPY appends the document straight to r, which saves the temporary, but it still pays for the growth and the final duplica.

The two small answers have a different cost. respostaSAT and ping_processa each start a createxml document, open a group, add text and serialise the tree, all to obtain one or two tags around an escaped text. The canonical writer already produces that kind of text for the default form. TextoCanonico calls valorParaXML, which createxml.h declares as the reading of a value the way ElementoTexto takes it, so the writer and the builder share the same rules on encoding and refused characters.

The cause is that the measure-and-write step exists only as loose statements at the end of one function. I move it into a template, montaResposta, which takes the lambda, runs it twice around one malloc, and returns the terminated heap text. The sixteen spare bytes that TextoCanonico needs stay in that allocation, so no caller has to remember them.

The obvious smaller fix is to call reserve on the strings and drop the temporaries. That removes the regrowth, but it keeps the final duplica, so a large document still exists twice at the peak. It also leaves a separate size estimate in each builder, which can drift away from what is actually written. With the two-pass lambda the size comes from the same code that writes, so the two cannot disagree as long as the lambda puts the same pieces both times. I state that condition in the comment on montaResposta.

formato 3 and the default form share the whole Documentos group: it is left out without records, each record gets a DocumentosItem, and a record without a document gives its code. They differ only in how the document goes in, raw or escaped. I put the group in poeDocumentos and let each form supply the call that puts one document. EscritaResposta::codigo now writes the whole Codigo element, because both forms only ever need it with its tags.

The descriptions must stay different. formato 3 always writes a Descricao element, empty when there is no text, and escapes the text with EscapeXML. The default form leaves the element out when texto is NULL and uses the canonical escaping. I keep the EscapeXML call and compute its result once before the two passes, then free it afterwards. Unifying the two would change what existing clients read.

The Paraguayan reply needs one more piece of preparation. A document that is not one valid JSON value goes in as a JSON string, and that check should run once per record, not once per pass. ValorJSON does it in its constructor and keeps a converted text only when it needs one; a valid document is written straight from the record. The code there comes from std::to_string, so code 5 is "5" in that reply and "05" in a MensagemItem. For that reason I do not use EscritaResposta::codigo for it.

retornoMensagemPY has to sit below the writer it now uses, so I place it right after retornoMensagemItem. retornoParaguai still calls it from above, which works because the header declares it. Both public builders accept a NULL result queue, and each has its own test for that today. registrosDe can take that over with the static Fila::length, which gives 0 for NULL, and both callers become simpler.

Take formato 1 with two records whose documents are "<a/>" and "<b/>". Today each one is built as a temporary of five characters and appended, and the ten characters of r are then duplicated. With the new code the first pass counts ten, one block of 27 bytes is allocated, and the second pass writes "<a/>\n<b/>\n" into it. With no documents at all, both ways give an empty heap text and not NULL.

Take formato 3 with code 0, description "falha" and one record of code 5 without a document. The record turns the reply's code into 3, before either form is chosen. The reply is <MensagemItem><Codigo>03</Codigo><Descricao>falha</Descricao><Documentos><DocumentosItem><Codigo>05</Codigo></DocumentosItem></Documentos></MensagemItem> in both versions. For ping, a text of "a&b" gives <codigo>PING! a&amp;b</codigo> from the tree and from the writer alike.

Failures keep their meaning. A device answer that XML cannot carry makes prepara return false, so respostaSAT returns NULL, as it does when the builder refuses the text. An empty answer still gives an element with a start tag and an end tag. In ping_processa a NULL documento still returns 1. If malloc fails, montaResposta returns NULL, which is what the default form already does.

Lifetimes need some care because the writer holds pointers. In ping_processa the std::string with the answer has to outlive the TextoCanonico that points into it, so I declare it first in the same block. ValorJSON objects may move when their vector grows, so texto() works out its pointer on each call and does not store one into its own string. The documents themselves belong to the records, which nothing changes while a reply is being built.

Tests should compare exact bytes, since equal output is the whole promise. I would pin formato 1 and formato 3 with a mix of records with and without documents, and the Paraguayan reply with one valid JSON document, one plain text, and codes 0 and 999, where the list is absent. A NULL queue deserves a case for both builders. For ping and SAT, a text with an ampersand, a carriage return and an accented letter covers the escaping and the non-ASCII path, and a control character in a SAT answer covers the refusal.

@@ -143,9 +143,10 @@
     return p && p->documento && *p->documento;
 }
 
+// The records of a queue, in order; none for NULL.
 std::vector<Parametro*> registrosDe(Fila* f) {
     std::vector<Parametro*> r;
-    for (int i = 0; i < f->length(); i++) r.push_back((Parametro*)f->peek(i));
+    for (int i = 0; i < Fila::length(f); i++) r.push_back((Parametro*)f->peek(i));
     return r;
 }
 
@@ -168,29 +169,6 @@
 
 char* ExecucaoComando::retornoParaguai(int c) {
     return retornoMensagemPY(c, descricao, resultados);
-}
-
-char* retornoMensagemPY(int c, const char* descricao, Fila* resultados) {
-    const char* d = descricao ? descricao : textoCodigoResultadoPY(c);
-    std::string r = "{\"Encabezado\": {\"CodMensaje\" : \"" + std::to_string(c) + "\", \"DescMensaje\" : " +
-                    textoJSON(d) + "}";
-    if (c != 0 && c != 999) {
-        r += ",\"ListadoDocumentos\": [";
-        bool primeiro = true;
-        std::vector<Parametro*> R;
-        if (resultados) R = registrosDe(resultados);
-        for (Parametro* p : R) {
-            if (!temDocumento(p)) continue;
-            if (!primeiro) r += ", ";
-            primeiro = false;
-            // A text that is not one JSON value would break the list: it goes as a string.
-            if (nlohmann::json::accept(p->documento)) r += p->documento;
-            else r += textoJSON(p->documento);
-        }
-        r += "]";
-    }
-    r += "}";
-    return duplica(r.c_str());
 }
 
 char* ExecucaoComando::retornoBrasil(int c) {
@@ -276,73 +254,119 @@
 public:
     explicit EscritaResposta(char* o) : o(o) {}
     size_t n = 0;
-    void poe(const char* s) {
-        const size_t k = strlen(s);
+    void poe(const char* s, size_t k) {
         if (o) memcpy(o + n, s, k);
         n += k;
     }
+    void poe(const char* s) { poe(s, strlen(s)); }
+    void poe(const std::string& s) { poe(s.data(), s.size()); }
     void poe(const TextoCanonico& t) {
         if (o) t.escreve(o + n);
         n += t.tamanhoEscapado;
     }
-    // A code as "%02d" writes it.
+    // The Codigo element of a code, as "%02d" writes it.
     void codigo(int c) {
         char texto[16];
         snprintf(texto, sizeof(texto), "%02d", c);
+        poe("<Codigo>");
         poe(texto);
+        poe("</Codigo>");
     }
 
 private:
     char* o;
 };
 
+// The heap text (caller frees) that escreve puts on an EscritaResposta. It
+// runs twice, to measure and then to write, and puts the same pieces both
+// times. NULL when out of memory.
+template <typename Escreve>
+char* montaResposta(const Escreve& escreve) {
+    EscritaResposta medida(nullptr);
+    escreve(medida);
+    char* saida = (char*)malloc(medida.n + 16 + 1);
+    if (!saida) return nullptr;
+    EscritaResposta escrita(saida);
+    escreve(escrita);
+    saida[escrita.n] = 0;
+    return saida;
+}
+
+// The Documentos group of a MensagemItem, left out without records: each
+// record's document, put by poeDocumento, or its code when it has none.
+template <typename PoeDocumento>
+void poeDocumentos(EscritaResposta& r, const std::vector<Parametro*>& R, const PoeDocumento& poeDocumento) {
+    if (R.empty()) return;
+    r.poe("<Documentos>");
+    for (const Parametro* p : R) {
+        r.poe("<DocumentosItem>");
+        if (temDocumento(p)) {
+            r.poe("<Documento>");
+            poeDocumento(p);
+            r.poe("</Documento>");
+        } else {
+            r.codigo(p ? p->codigo : 0);
+        }
+        r.poe("</DocumentosItem>");
+    }
+    r.poe("</Documentos>");
+}
+
+// The bare documents, each ended by a line feed.
+char* respostaDocumentos(const std::vector<Parametro*>& R) {
+    return montaResposta([&](EscritaResposta& r) {
+        for (const Parametro* p : R) {
+            if (!temDocumento(p)) continue;
+            r.poe(p->documento);
+            r.poe("\n");
+        }
+    });
+}
+
+// The joined text: documents go in as they are; the description is escaped.
+char* respostaTextoUnido(int c, const char* texto, const std::vector<Parametro*>& R) {
+    char* esc = texto && *texto ? EscapeXML(const_cast<char*>(texto)) : nullptr;
+    char* saida = montaResposta([&](EscritaResposta& r) {
+        r.poe("<MensagemItem>");
+        r.codigo(c);
+        r.poe("<Descricao>");
+        if (esc) r.poe(esc);
+        r.poe("</Descricao>");
+        poeDocumentos(r, R, [&](const Parametro* p) { r.poe(p->documento); });
+        r.poe("</MensagemItem>");
+    });
+    free(esc);
+    return saida;
+}
+
+// A document as the Paraguayan list takes it. A text that is not one JSON
+// value would break the list: it goes as a string.
+class ValorJSON {
+public:
+    explicit ValorJSON(const char* documento)
+        : documento(documento), direto(nlohmann::json::accept(documento)) {
+        if (!direto) convertido = textoJSON(documento);
+    }
+    const char* texto() const { return direto ? documento : convertido.c_str(); }
+
+private:
+    const char* documento;   // the record's, not owned
+    bool direto;
+    std::string convertido;
+};
+
 }  // namespace
 
 char* retornoMensagemItem(int c, const char* descricao, Fila* resultados, long formato) {
-    std::vector<Parametro*> R;
-    if (resultados) R = registrosDe(resultados);
+    const std::vector<Parametro*> R = registrosDe(resultados);
 
     if (c == 0)
         for (Parametro* p : R)
             if (p && p->codigo != 0) c = 3;
     const char* texto = descricao ? descricao : texto_codigo_resultado(c);
 
-    if (formato == 1) {
-        std::string r;
-        for (Parametro* p : R)
-            if (temDocumento(p)) r += std::string(p->documento) + "\n";
-        return duplica(r.c_str());
-    }
-
-    char codigoTexto[16];
-    if (formato == 3) {
-        // Documents go in as they are; the description is escaped.
-        std::string r = "<MensagemItem>";
-        snprintf(codigoTexto, sizeof(codigoTexto), "%02d", c);
-        r += std::string("<Codigo>") + codigoTexto + "</Codigo><Descricao>";
-        if (texto && *texto) {
-            char* esc = EscapeXML(const_cast<char*>(texto));
-            if (esc) r += esc;
-            free(esc);
-        }
-        r += "</Descricao>";
-        if (!R.empty()) {
-            r += "<Documentos>";
-            for (Parametro* p : R) {
-                r += "<DocumentosItem>";
-                if (temDocumento(p)) {
-                    r += std::string("<Documento>") + p->documento + "</Documento>";
-                } else {
-                    snprintf(codigoTexto, sizeof(codigoTexto), "%02d", p ? p->codigo : 0);
-                    r += std::string("<Codigo>") + codigoTexto + "</Codigo>";
-                }
-                r += "</DocumentosItem>";
-            }
-            r += "</Documentos>";
-        }
-        r += "</MensagemItem>";
-        return duplica(r.c_str());
-    }
+    if (formato == 1) return respostaDocumentos(R);
+    if (formato == 3) return respostaTextoUnido(c, texto, R);
 
     // Plain text elements: a returned XML shows escaped and comes back whole.
     // Written as the builder's canonical text of them: a whole returned
@@ -357,43 +381,47 @@
     if (texto && !prepara(texto)) return nullptr;
     for (Parametro* p : R)
         if (temDocumento(p) && !prepara(p->documento)) return nullptr;
-    auto escreve = [&](EscritaResposta& r) {
+    return montaResposta([&](EscritaResposta& r) {
         size_t proximo = 0;
-        r.poe("<MensagemItem><Codigo>");
+        r.poe("<MensagemItem>");
         r.codigo(c);
-        r.poe("</Codigo>");
         if (texto) {
             r.poe("<Descricao>");
             r.poe(textos[proximo++]);
             r.poe("</Descricao>");
         }
-        if (!R.empty()) {
-            r.poe("<Documentos>");
-            for (Parametro* p : R) {
-                r.poe("<DocumentosItem>");
-                if (temDocumento(p)) {
-                    r.poe("<Documento>");
-                    r.poe(textos[proximo++]);
-                    r.poe("</Documento>");
-                } else {
-                    r.poe("<Codigo>");
-                    r.codigo(p ? p->codigo : 0);
-                    r.poe("</Codigo>");
-                }
-                r.poe("</DocumentosItem>");
+        poeDocumentos(r, R, [&](const Parametro*) { r.poe(textos[proximo++]); });
+        r.poe("</MensagemItem>");
+    });
+}
+
+char* retornoMensagemPY(int c, const char* descricao, Fila* resultados) {
+    const std::string codigo = std::to_string(c);
+    const std::string texto = textoJSON(descricao ? descricao : textoCodigoResultadoPY(c));
+    const bool comLista = c != 0 && c != 999;
+    // Each document is checked once, before the two passes.
+    std::vector<ValorJSON> valores;
+    if (comLista)
+        for (Parametro* p : registrosDe(resultados))
+            if (temDocumento(p)) valores.emplace_back(p->documento);
+    return montaResposta([&](EscritaResposta& r) {
+        r.poe("{\"Encabezado\": {\"CodMensaje\" : \"");
+        r.poe(codigo);
+        r.poe("\", \"DescMensaje\" : ");
+        r.poe(texto);
+        r.poe("}");
+        if (comLista) {
+            r.poe(",\"ListadoDocumentos\": [");
+            const char* separador = "";
+            for (const ValorJSON& v : valores) {
+                r.poe(separador);
+                r.poe(v.texto());
+                separador = ", ";
             }
-            r.poe("</Documentos>");
+            r.poe("]");
         }
-        r.poe("</MensagemItem>");
-    };
-    EscritaResposta medida(nullptr);
-    escreve(medida);
-    char* saida = (char*)malloc(medida.n + 16 + 1);
-    if (!saida) return nullptr;
-    EscritaResposta escrita(saida);
-    escreve(escrita);
-    saida[escrita.n] = 0;
-    return saida;
+        r.poe("}");
+    });
 }
 
 void ExecucaoComando::prepara_retorno() {
@@ -575,10 +603,17 @@
 // <bloco><retorno>resposta</retorno></bloco> in canonical form; NULL when
 // there is no answer or it cannot be written.
 char* respostaSAT(const char* bloco, const char* resposta) {
-    if (!resposta) return nullptr;
-    createxml x;
-    if (x.Inicia() != 1 || x.AbreGrupo(bloco) != 1 || x.ElementoTexto("retorno", resposta) != 0) return nullptr;
-    return x.Dados();
+    TextoCanonico texto;
+    if (!resposta || !texto.prepara(resposta)) return nullptr;
+    return montaResposta([&](EscritaResposta& r) {
+        r.poe("<");
+        r.poe(bloco);
+        r.poe("><retorno>");
+        r.poe(texto);
+        r.poe("</retorno></");
+        r.poe(bloco);
+        r.poe(">");
+    });
 }
 
 // The decoded dados of a block; false when absent or undecodable.
@@ -611,14 +646,16 @@
         std::string texto = c.valor("/ping", &existe);
         if (!existe) continue;
         p->codigo = 0;
-        createxml x;
+        // Plain text of the root element, escaped on output.
+        const std::string resposta = "PING! " + texto;
+        TextoCanonico canonico;
         char* documento = nullptr;
-        if (x.Inicia() == 1 && x.AbreGrupo("codigo") == 1) {
-            std::string resposta = "PING! " + texto;
-            // Plain text of the root element, escaped on output.
-            xmlNodeAddContent(xmlDocGetRootElement(x.Documento()), (const xmlChar*)resposta.c_str());
-            documento = x.Dados();
-        }
+        if (canonico.prepara(resposta.c_str()))
+            documento = montaResposta([&](EscritaResposta& r) {
+                r.poe("<codigo>");
+                r.poe(canonico);
+                r.poe("</codigo>");
+            });
         if (!documento) return 1;
         anexaResultado(ex, 0, documento);
     }
